The case-insensitive text comparison in the core helpers has no direct check, although its contract is precise: only ASCII letters fold, and other bytes compare unsigned. The requester button table is also thin on unusual casing and near misses. Please pin both down with tests, including punctuation and high bytes that a careless case fold would confuse, so that a later rewrite cannot quietly change which texts match.

`ascii_casecmp` promises three things: ASCII letters compare without regard to case, other bytes compare as they are and unsigned, and the result is negative, zero or positive as with `strcmp`. No test calls it directly. The button table is the nearest thing to a check, because `requester_buttons` is also case-insensitive and probably relies on the same comparison. Its rows use plain spellings such as "OK", "ok|cancel" and "YES|NO|CANCEL", and its rejected rows are only "Retry|Cancel" and "OK|". None of these would reveal a fold that is too generous.

The typical mistake is to fold by setting or clearing bit 0x20 on every byte. That works for letters but also makes "@" equal to "`", "[" equal to "{" and a backslash equal to "|". The last pair matters for button texts, since "|" is their separator. With such a fold, "OK\Cancel" would be taken for "OK|Cancel" and every row in the present table would still pass. A second mistake is to compare plain `char` values where `char` is signed: 0xC4 then becomes negative and sorts before "z", whereas the unsigned rule puts it after.

I want a separate test for the comparison as well as more button rows. The button function only answers whether a text is recognised, so it cannot show ordering or the treatment of high bytes. The new test uses a table of pairs with the expected sign. It reduces each result to -1, 0 or 1, because the contract does not promise a particular magnitude. Each pair is also compared in reverse order and must give the opposite sign, which catches a comparison that treats its two arguments differently.

Some inputs have to stay out of the table. The contract does not say whether letters fold to upper or lower case, and that choice decides how a letter sorts against a character such as "_" that lies between "Z" and "a". I therefore use only pairs whose order is the same under either choice. For example, "[" against "{" must give a negative sign, because 0x5B is below 0x7B and neither is a letter. "abc" against "ABD" is negative whichever way the letters fold, and "OK" against "ok|" is negative because the shorter text is a prefix of the longer one.

For the buttons, the added rows cover lower-case "ok" with set 3, and oddly cased "yEs|nO" and "yEs|No|cAnCeL" with sets 1 and 2. The rejected rows gain the backslash text, the bare "Yes" and the cut-off "Yes|No|Canc", which all have to leave -7 in `set`. They fit the existing table, so the loop needs no change. All these expectations follow from the documented behaviour of the two functions, so the library code itself should not need to change.

@@ -82,6 +82,25 @@
     char full[4] = {'a', 'b', 'c', 'd'};  // no terminator: gets one, nothing appended
     EXPECT_EQ(string_concat_bounded(full, sizeof full, "x"), 0);
     EXPECT_STREQ(full, "abc");
+}
+
+TEST(AsciiCasecmp, FoldsAsciiLettersOnly) {
+    // As with strcmp only the sign of the result is promised, so the table holds -1, 0 or 1. No
+    // pair depends on whether letters fold to upper or to lower case.
+    struct { const char* a; const char* b; int sign; } cases[] = {
+        {"", "", 0}, {"abcxyz", "ABCXYZ", 0}, {"oK|CaNcEl", "Ok|cAnCeL", 0},
+        {"abc", "ABD", -1}, {"ABC", "abd", -1}, {"", "a", -1}, {"OK", "ok|", -1},
+        // These differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+        {"@", "`", -1}, {"[", "{", -1}, {"\\", "|", -1}, {"\xC4", "\xE4", -1},
+        // Bytes compare unsigned, so one above 0x7F comes after every ASCII letter.
+        {"z", "\xC4", -1}, {"Z", "\xC4", -1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(ascii_casecmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        // Swapped arguments must give the opposite sign.
+        EXPECT_EQ(sign(ascii_casecmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+    }
 }
 
 TEST(EscapePercent, DoublesPercentSigns) {
@@ -187,7 +206,12 @@
 TEST(RequesterButtons, KnownSetsAreTakenOver) {
     struct { const char* text; int set; bool taken; } cases[] = {
         {"OK", 3, true}, {"ok|cancel", 0, true}, {"Yes|No", 1, true}, {"YES|NO|CANCEL", 2, true},
+        {"ok", 3, true}, {"yEs|nO", 1, true}, {"yEs|No|cAnCeL", 2, true},
         {"Retry|Cancel", -7, false}, {"OK|", -7, false},
+        // A backslash is '|' without bit 0x20, so folding more than letters would accept it.
+        {"OK\\Cancel", -7, false},
+        // The beginning of a known set is not enough.
+        {"Yes", -7, false}, {"Yes|No|Canc", -7, false},
     };
     for (const auto& c : cases) {
         // A writable copy is needed because a recognised button set empties the text; an
